The stacking tests have no case for a stack that mixes 8-bit files with a floating-point one. The program keeps each accepted image at the smallest sample depth that loses nothing, so such a stack combines frames of different depths. Please cover the median of a mixed stack, with ample memory and with none available, and with the float file at each place in the selection. Fractional samples must survive exactly.

The fixture's image helpers produce byte samples. Png writes its picture through WritePng with a depth of 8, and Flat only takes a single integer value. A stack made from these two helpers therefore contains whole numbers from 0 to 255 and nothing else. The program's frame store holds an accepted image as bytes, 16-bit words or floats, whichever is the smallest depth that keeps its samples, and writes it to a raw file once the memory budget is used up. A stack of two PNG files and one float file should therefore make the combination read two depths side by side, and that is the situation I want a test for.

I need a float file with chosen samples. The fpbuffer class can already write itself as FDIB, which stores the planes as they stand, so a small Fdib helper next to Png, with the same f(c, k) convention, is enough. I prefer this to a 16-bit option on Png, because a 16-bit file stores scaled integers and the expected value would then depend on that scaling. I also stay with the median and leave the average out. The median of three frames is one of the input samples, so the test can demand equality and needs no tolerance.

The samples are chosen so that the float frame takes every rank. The low PNG holds 10 * k + c + 1 and the high one holds 8 more. The float frame adds -0.75, 3.25 or 9.5 to the low value, depending on k % 3, so it lies below, between or above the byte frames. At k = 4, c = 1 the three samples are 42, 50 and 45.25, and the median must be 45.25; a float frame squeezed into bytes could not give that. At k = 3, c = 0 they are 31, 39 and 30.25, and the median is the byte sample 31. With Png alone, the middle sample at k = 4 could only be a whole number such as 45, so a lost fraction would go unnoticed.

The largest byte sample is 201, at k = 19 and c = 2 in the high frame, so nothing is clipped when the PNG files are written. The smallest float sample is 0.25, so no negative values come into play. The offsets are multiples of a quarter, which a float represents exactly at this size, and that makes the equality check legitimate.

The test runs with 1 GiB available, which should leave all three frames in memory, and with 0, which should send them to raw files. For each figure it rotates the selection three times, once after each run, so the float file is picked last, second and first. This matters because a combination that took its depth from one particular frame would probably fail for only some of these orders. The result's width and height are checked before its samples, so that a wrong size stops the test before any plane is indexed.

@@ -62,6 +62,17 @@
     }
     const std::string path = (home / name).string();
     EXPECT_EQ(WritePng(image, path, 8, 1), nullptr);
+    return path;
+  }
+  // The same as an FDIB file, which keeps the samples as floats.
+  template <class F>
+  std::string Fdib(const std::string& name, int w, int h, F f) {
+    fpbuffer image(w, h, cspace::kDefault);
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < image.n; ++k) image.plane[c].x[k] = float(f(c, k));
+    }
+    const std::string path = (home / name).string();
+    EXPECT_FALSE(image.write(path, false));
     return path;
   }
   std::string Flat(const std::string& name, int w, int h, int value) {
@@ -354,6 +365,35 @@
   EXPECT_EQ(P().stackMode, 1);
   EXPECT_EQ(P().multivariateMedianIterations, 300);
   EXPECT_EQ(v.currentLayer().plane[0].x[0], 20.0f);
+}
+
+// Two byte frames and a float one in a stack, with memory for all and for none: the median
+// is the middle sample bit for bit, wherever the float frame stands among the files.
+TEST_F(StackTest, ByteAndFloatFramesShareOneMedian) {
+  const int w = 5, h = 4;
+  // The float frame lies below the byte frames, between them and above them in turn.
+  const float offsets[] = {-0.75f, 3.25f, 9.5f}, medians[] = {0.0f, 3.25f, 8.0f};
+  const auto low = [](int c, int k) { return 10 * k + c + 1; };
+  std::vector<std::string> files = {
+      Png("low.png", w, h, low),
+      Png("high.png", w, h, [&](int c, int k) { return low(c, k) + 8; }),
+      Fdib("float.fdib", w, h, [&](int c, int k) { return low(c, k) + offsets[k % 3]; })};
+  P().stackMode = 1;
+  for (uint64_t available : {uint64_t(1) << 30, uint64_t(0)}) {
+    platform.memory.availPhys = available;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::to_string(available) + " turn " + std::to_string(turn));
+      Stack(files);
+      const fpbuffer& layer = v.currentLayer();
+      ASSERT_EQ(layer.width, w);
+      ASSERT_EQ(layer.height, h);
+      for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < layer.n; ++k)
+          ASSERT_EQ(layer.plane[c].x[k], low(c, k) + medians[k % 3]) << k << "," << c;
+      }
+      std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+  }
 }
 
 // Many small frames, held in memory and in raw files: the row driver keeps no file open
